The memory_bench help text quotes the lower and upper limits of --cycles, --calls and --every, and their defaults, as numbers typed by hand. The limits are enforced from constants and the defaults come from MemoryBenchOptions, so changing either leaves --help wrong unless somebody also remembers to correct the text. Nothing detects the mismatch.

The help for these three options should always state the limits that parsing enforces and the defaults that a run starts with. A help text that refers to an unknown number should fail to build. With today's values the printed help must stay exactly as it is, and parsing must not change.

The numbers in the option help exist twice. kMaxCycles and kMaxCalls are the limits that SetCount enforces, and the defaults are the initial values of cycles, calls and every in MemoryBenchOptions. The help strings in kOptions then spell out 1000000, 100000000, 200, 150000 and 10000 again as plain text. Two comments ask the maintainer to keep both sides in step, which is the only protection there is.

The lower limit has the same problem in a less obvious form. SetCount passes a literal 1 to ReadWholeNumber, and each of the three help texts says "1 to" by hand. If I handle only the maximums and defaults, one hand-copied number remains in the same sentences. I therefore give the minimum a name, kMinCount, and treat it like the others.

A concrete case shows the cost. Suppose kMaxCycles is lowered to 500 and nothing else is touched. Today `--cycles 600` is refused with "600 is out of range (1 to 500)", while --help still promises 1 to 1000000. With the new code the same single change to the constant makes the help say 1 to 500. Likewise, if the initial value of cycles becomes 300, the present text keeps saying "default 200", and the new text says "default 300".

The help member of a row is a const char*, and kOptions is constexpr, so the numbers cannot simply be concatenated into the literals. Stringizing macros could handle the limits, but not the defaults, because those are member initializers in a struct and not macros. Reading them in a constant expression is also doubtful: MemoryBenchOptions holds a std::wstring, so creating one at compile time depends on the language version and the library. Filling the texts at run time, when the help is printed, avoids both problems.

The texts therefore carry named marks such as {max calls} and {default every}, and kHelpNumbers says what each mark stands for. An entry holds either a limit or a pointer to the field whose initial value is quoted. I prefer names to printf conversions, because two long arguments in the wrong order would format without complaint, whereas a named mark says in the text itself which number belongs there. It also keeps each help text readable in the table.

FillHelp default-constructs a MemoryBenchOptions and reads the defaults from it. That matters more than it may seem: a set of default constants in this file would only move the duplication, since the struct would still have its own initial values. As far as I know, the benchmark passes its own options object to ParseMemoryBenchOptions, so the initial values are what a run really starts with, provided that it does not set them itself beforehand.

Marks bring one new risk, which is a misspelt one. FillHelp would leave it alone and the user would see the braces in the help. KnowsEveryMark closes that gap at compile time: wherever a help text has an opening brace, one of the marks in kHelpNumbers must start there, and a static_assert rejects the table otherwise. So a row with {max cycle} stops the build. The consequence is that a help text cannot contain a literal opening brace, which none of them needs today.

The replacement loop searches for a mark until it is gone, so one text may use the same mark more than once. It always terminates, because the inserted value consists of digits and can never contain a mark. The order of kHelpNumbers does not matter either: every mark includes its closing brace, so none is a prefix of another.

PrintUsage takes a reference to an array of rows and prints each help string as it stands. I do not want to alter that shared function for one program, so PrintMemoryBenchHelp gives it a copy of the rows whose help points to the filled texts. The strings live in a local array that outlasts the call, so the pointers remain valid while PrintUsage runs. The other members are copied unchanged, including the null setter of the --help row, which PrintUsage uses to leave that option out of the usage line.

kOptions itself remains the only table, and the parser can keep using it directly. It compares names and calls setters, so the marks in the help strings make no difference to it. In SetCount only the spelling of the minimum changes: kMinCount is 1, and therefore `--every 0` is refused with the same range text as before. I keep the remark that the maximums fit an int, because the cast still relies on it.

Line breaks need a little care. The texts are wrapped by hand with \n, and I leave every break where it is now. For --cycles, the second line of the text becomes "{max cycles} (default {default cycles}).", which fills to "1000000 (default 200).", exactly today's wording. If a number later gains or loses digits, the printed line grows or shrinks by as many characters, which is acceptable for help output. The 5 warm-up rounds stay as typed, since that number is neither a limit nor a default.

A test should capture what PrintMemoryBenchHelp writes and compare it with today's text, which covers the filling and the unchanged layout together. It should also check that the output contains no opening brace. A second useful check builds the expected default phrases from a fresh MemoryBenchOptions, so that it follows the struct instead of becoming another handwritten copy. For parsing, it is enough to confirm that 1 and 1000000 are accepted for --cycles, and that 0 and 1000001 are refused.

@@ -1,11 +1,15 @@
 /*
  * Turns memory_bench's arguments into a MemoryBenchOptions and prints its help. One table drives
  * both: parsing hands each option's value to the setter in its row, and the usage text is printed
- * from the same rows. Setters see one value at a time, so the rule that ties two options together
- * is checked once parsing has ended.
+ * from the same rows, with the limits and defaults filled in from the code that applies them.
+ * Setters see one value at a time, so the rule that ties two options together is checked once
+ * parsing has ended.
  */
 #include "tools/bench/MemoryBenchOptions.h"
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace ov::bench {
 
@@ -13,8 +17,9 @@
 
 namespace {
 
-// These limits are repeated by hand in the help texts of kOptions, so change both together. Both
-// fit an int, which the cast in SetCount relies on.
+// The help texts quote these limits through the marks in kHelpNumbers. Both maximums fit an int,
+// which the cast in SetCount relies on.
+constexpr long kMinCount = 1;
 constexpr long kMaxCycles = 1000000;
 constexpr long kMaxCalls = 100000000;
 
@@ -23,7 +28,7 @@
 template <int MemoryBenchOptions::*Field, long Max>
 bool SetCount(const wchar_t* value, MemoryBenchOptions& options, std::wstring& problem) {
     long n = 0;
-    if (!ReadWholeNumber(value, 1, Max, n, problem)) return false;
+    if (!ReadWholeNumber(value, kMinCount, Max, n, problem)) return false;
     options.*Field = static_cast<int>(n);
     return true;
 }
@@ -39,19 +44,19 @@
     return ReadName(value, options.only, problem);
 }
 
-// The defaults quoted in these texts repeat the initial values in MemoryBenchOptions and must
-// follow them. The help row has no setter, since it changes no option.
+// A limit or default stands in these texts as a mark in braces, which kHelpNumbers explains. The
+// help row has no setter, since it changes no option.
 constexpr Option<MemoryBenchOptions> kOptions[] = {
     {L"--cycles", nullptr, "N",
-     "rounds each cycle line is measured over (after 5 to warm up), 1 to\n"
-     "1000000 (default 200).",
+     "rounds each cycle line is measured over (after 5 to warm up), {min} to\n"
+     "{max cycles} (default {default cycles}).",
      &SetCount<&MemoryBenchOptions::cycles, kMaxCycles>},
     {L"--calls", nullptr, "N",
-     "hostile host calls on each module and camera, 1 to 100000000 (default\n"
-     "150000); at least --every, since a row comes every --every calls.",
+     "hostile host calls on each module and camera, {min} to {max calls} (default\n"
+     "{default calls}); at least --every, since a row comes every --every calls.",
      &SetCount<&MemoryBenchOptions::calls, kMaxCalls>},
     {L"--every", nullptr, "N",
-     "calls between two rows of the host calls, 1 to 100000000 (default 10000);\n"
+     "calls between two rows of the host calls, {min} to {max calls} (default {default every});\n"
      "at most --calls: with fewer calls give a smaller --every too.",
      &SetCount<&MemoryBenchOptions::every, kMaxCalls>},
     {L"--blocks", nullptr, nullptr,
@@ -64,6 +69,46 @@
      &SetOnly},
     {L"--help", L"-h", nullptr, "print this text and end.", nullptr},
 };
+
+// A number that the help texts quote, and the mark that stands for it there.
+struct HelpNumber {
+    std::string_view mark;
+    long limit;                                // the number itself, unless field is set
+    int MemoryBenchOptions::*field = nullptr;  // the field whose initial value is the number
+};
+
+constexpr HelpNumber kHelpNumbers[] = {
+    {"{min}", kMinCount},
+    {"{max cycles}", kMaxCycles},
+    {"{max calls}", kMaxCalls},
+    {"{default cycles}", 0, &MemoryBenchOptions::cycles},
+    {"{default calls}", 0, &MemoryBenchOptions::calls},
+    {"{default every}", 0, &MemoryBenchOptions::every},
+};
+
+// Whether a mark of kHelpNumbers starts at every opening brace in the help texts.
+constexpr bool KnowsEveryMark() {
+    for (const Option<MemoryBenchOptions>& row : kOptions)
+        for (std::string_view rest = row.help; !rest.empty(); rest.remove_prefix(1)) {
+            bool known = rest.front() != '{';
+            for (const HelpNumber& number : kHelpNumbers)
+                if (rest.substr(0, number.mark.size()) == number.mark) known = true;
+            if (!known) return false;
+        }
+    return true;
+}
+static_assert(KnowsEveryMark(), "a help text in kOptions holds a mark that kHelpNumbers lacks");
+
+// The help text with each mark replaced by its number.
+std::string FillHelp(std::string text) {
+    const MemoryBenchOptions defaults;
+    for (const HelpNumber& number : kHelpNumbers) {
+        const std::string value = std::to_string(number.field ? defaults.*number.field : number.limit);
+        for (std::size_t at = text.find(number.mark); at != std::string::npos; at = text.find(number.mark))
+            text.replace(at, number.mark.size(), value);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -98,7 +143,16 @@
         "Each line gives the private bytes, the bytes of busy heap blocks and their number. A benchmark,\n"
         "run by hand.\n"
         "\n");
-    PrintUsage("memory_bench", kOptions);
+    // PrintUsage prints each help text as it stands, so it gets copies of the rows that point to
+    // the filled texts.
+    std::string texts[std::size(kOptions)];
+    Option<MemoryBenchOptions> rows[std::size(kOptions)] = {};
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+        texts[i] = FillHelp(kOptions[i].help);
+        rows[i] = kOptions[i];
+        rows[i].help = texts[i].c_str();
+    }
+    PrintUsage("memory_bench", rows);
     std::printf(
         "\n"
         "Exit code: 0 when it ran, 1 when OvtPTP.dll cannot be loaded, 2 for bad arguments.\n");
